A version name wider than the list is cut off at the right edge with nothing to show that more follows. If it is also the installed version, its check is drawn on top of the last letters, so neither reads well. A name that does not fit should end in an ellipsis, and the installed version's name should leave clear room for its check. Names that fit should look as they do now, except that an installed name too close to the edge for the check's usual gap is shortened too. This should stay right when adding a version makes a scroll bar appear.

Draw hands the whole name to ExtTextOutW with ETO_CLIPPED and the item rectangle. A name wider than the item therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that it goes on. The check makes this worse. Its x is the smaller of two positions: the end of the name plus h / 3, and the right edge minus size minus 2. For a long name the second one wins, so the check lands on letters that are already painted, in the same ink.

Take an item with left 0, top 0, right 150 and bottom 16. Then h is 16, size is 8 and h / 3 is 5. A marked name 170 pixels wide starts at 1 and is clipped at 150, while x is the smaller of 176 and 140. The check covers 140 to 148, right over the text. The min keeps the check inside the item, but the text never learns that it should make way.

So the order has to change: I need to know whether the item is marked, and how large its check is, before I paint the name. The comparison with installed_ must still use the full text from the list box, and only what is painted may be shortened. For a marked item I reserve h / 3 + size + 2 pixels, which is exactly the gap, the check and the margin that the x formula already uses. In the example that is 15, which leaves 134 pixels for the name. If "..." is 9 pixels wide, the beginning of the name gets at most 125. The shortened name ends at 135 at the latest, and the check starts h / 3 after it, at 140 at the latest. The same name without the mark has 149 pixels to use.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative. However, the check has to follow the text as painted, so I would need the shortened string or its width back, which means a calculating call or a modifiable buffer besides the drawing call. Measuring with GetTextExtentExPointW gives me the string itself, and ExtTextOutW can stay with the same origin and clipping. A name that fits is then painted by the same call with the same text. I use three full stops rather than the single ellipsis character, because practically every font has them and Chinese fonts often draw the single character at mid-height.

A few edges need care. The cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. When the room is smaller than the ellipsis, the width passed for the beginning is held at 0 and only "..." is painted, still clipped to the item. In that case the min in x still matters, so it stays. A name exactly as wide as its room is kept whole.

One result does change for marked names that only just fit today. With the same item, a marked name 138 pixels wide ends at 139 and has its check squeezed in at 140. It is now shortened, because 138 exceeds 134. I accept that, since the check then keeps the same gap everywhere. A marked name 60 pixels wide keeps its check at 66, as before.

Where a name is cut now depends on the width of the item, so a change of width matters more than it did. Add can bring in the item that makes the vertical scroll bar appear, and the list box probably does not repaint the items above it in full. They would keep an ellipsis or a check placed for the wider item. Invalidating the list once the new item has reached it fixes that, and it is what Remove already does. A name that is still waiting behind others changes nothing in the list box, so it needs no repaint.

A test can call Draw with a DRAWITEMSTRUCT on a memory device context and a real list box, which is the structure the main window passes along from its message. It should pin down that a short name gives the same pixels as before, that a long marked name leaves the h / 3 columns before the check free of ink, and that MarkedItem still reports the index of a marked item whose name is shortened. That last check guards against comparing installed_ with the shortened string.

@@ -10,6 +10,30 @@
 #include "common/win32/wide.h"
 
 namespace plover {
+
+namespace {
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// `text` as it is shown in `room` pixels: whole when it fits, else its
+// beginning and an ellipsis.
+std::wstring Shortened(HDC dc, const std::wstring& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const std::wstring dots = L"...";
+  int kept = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                        std::max(0, room - TextWidth(dc, dots)), &kept, nullptr, &extent);
+  // The halves of a surrogate pair stay or go together.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[static_cast<size_t>(kept) - 1])) --kept;
+  return text.substr(0, static_cast<size_t>(kept)) + dots;
+}
+
+}  // namespace
 
 void VersionList::Attach(HWND owner, HWND list) {
   owner_ = owner;
@@ -56,22 +80,25 @@
   std::wstring text(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
   SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(len > 0 ? len : 0));
+
+  const auto wide = win::Wide(installed_);
+  const bool marked = !installed_.empty() && wide && *wide == text;
+  const int left = static_cast<int>(r.left) + 1;
+  const int right = static_cast<int>(r.right);
+  const int top = static_cast<int>(r.top);
+  const int h = static_cast<int>(r.bottom) - top;
+  // The check is as tall as half the item; a marked name leaves room for it.
+  const int size = std::max(6, h / 2);
+  const int checkRoom = marked ? h / 3 + size + 2 : 0;
+  const std::wstring shown = Shortened(dc, text, right - left - checkRoom);
   SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, r.left + 1, r.top, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()),
+  ExtTextOutW(dc, left, top, ETO_CLIPPED, &r, shown.c_str(), static_cast<UINT>(shown.size()),
               nullptr);
 
-  const auto wide = win::Wide(installed_);
-  const bool marked = !installed_.empty() && wide && *wide == text;
   if (marked) {
-    // A small check just after the name, as tall as half the item.
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int top = static_cast<int>(r.top);
-    const int h = static_cast<int>(r.bottom) - top;
-    const int size = std::max(6, h / 2);
-    const int x = std::min(static_cast<int>(r.left + 1 + extent.cx) + h / 3,
-                           static_cast<int>(r.right) - size - 2);
+    // A small check just after the name as it is shown.
+    const int x = std::min(left + TextWidth(dc, shown) + h / 3, right - size - 2);
     const int y = top + (h - size) / 2;
     const win::UniquePen pen(CreatePen(PS_SOLID, std::max(1, size / 5), ink));
     const win::SelectScope select(dc, pen.get());
@@ -157,7 +184,12 @@
 void VersionList::Add(const std::string& name) {
   if (!win::Wide(name)) return;
   // Behind names not in the list box yet, it comes with them.
-  if (filled_ == names_.size() && AddItem(LB_ADDSTRING, 0, name)) ++filled_;
+  if (filled_ == names_.size() && AddItem(LB_ADDSTRING, 0, name)) {
+    ++filled_;
+    // A scroll bar that comes with it narrows the other items; they are
+    // drawn again to fit.
+    InvalidateRect(list_, nullptr, TRUE);
+  }
   names_.push_back(name);
 }
 
